The "More settings" card has separate switches for the menu music and the sound effects, but no way to set both at once. Somebody who wants the app silent, in a classroom for example, has to find and move two switches, and then move both again to get the sound back. Add a "Both off" and a "Both on" button to that card. They should have the same effect as moving the switches by hand, including what is stored, and each should be pressable only while it would change something. The two switches keep working individually, at their present positions.

The More settings card builds two independent rows, `musicSwitchRow` and `soundSwitchRow`, through `SwitchRow`. Each row gets its own slider and its own `AudioSwitch`, and once the row is built nothing keeps a connection between the two. `AdditionalSettings` does not even receive the sliders, because `SwitchRow` returns void. So the card offers no place from which both sounds could be changed together, although silence is the most likely reason to open it.

Take a person who has both switches on and wants no sound at all. With the present lines they move the music switch, then the sound switch, and later repeat both moves to undo it. With the new lines, one press of "Both off" moves both sliders to their minimum, and one press of "Both on" moves both to their maximum. The mixed case matters too. With music off and sound effects on, "Both off" changes only the sound effects, while "Both on" changes only the music.

The important decision is how a press reaches the stored setting. `AudioSwitch` subscribes to its slider and stores the new state when the switch is moved, so the buttons should act on the sliders. `Slider::SetValue` raises `onValueChanged`, which is the same event a drag raises, so the knob, the stored state and whatever reacts to the setting follow one path. `SetValueWithoutNotify` would be wrong here, because the knob would move and nothing would be stored.

`AudioSwitch` also has a public `Store(bool)`, and calling it directly is the obvious alternative. I decide against it because its name promises only storing. Whether it also moves the knob would have to be checked, and if it does not, the card would show On while the setting is off. Going through the slider leaves no such question open.

I also consider one button whose caption flips between the two meanings. It reads well when both switches agree, but in the mixed state it has to pick a direction, and the person cannot tell in advance which one. Two buttons with fixed captions say exactly what each press does, and they need no text that changes.

A button that does nothing when pressed is confusing, so each one should be pressable only while it would change something. "Both off" needs at least one switch that is on, and "Both on" needs at least one that is off. With both switches on, `anyOn` is true and `anyOff` is false, so only "Both off" is available. With one on and one off, both are available. The disabled look comes from `Selectable`, which tints a widget that is not interactable.

To keep the buttons right I need to know the switch positions at all times, not just after a press. Subscribing to `onValueChanged` would cover drags, but `AudioSwitch` shows the stored state each time it appears, and it probably does so without raising the event, since otherwise it would store what it has just read. A subscription could therefore miss the state with which the card opens. Reading two sliders in `OnFrame` covers both cases and costs next to nothing.

This calls for a small component, `SwitchGroup`, that sits on the card and holds the sliders and the two buttons. It stays in the anonymous namespace because it serves just this card. `SwitchRow` takes the group as a parameter and registers its slider there, so a row built later joins the group without further wiring. I test the position with `NormalizedValue() > 0.5f` and move with `MinValue` and `MaxValue`, so the group does not depend on a particular slider range.

Lifetime is simple, because the card owns the component, the rows and the buttons, and a parent takes its children with it. The click handlers still capture a `Ref` to the group and check it at the press, in the same way as the "Back" handler looks up its panel and does nothing when there is none. The template is built as a whole before its components are created, so the first `OnFrame` already finds both sliders and both buttons in place.

The layout needs some care. The lower row ends at 0.24 of the card's height and the "Back" button ends at 0.16, which leaves too little height for another row of large touch targets. Shrinking the rows could also crowd the switches, which have a fixed size. The band beside "Back" is free, however, so the new buttons go to its left and right at the same height, and the two rows keep their boxes. The comment in `OptionalCard` that tells callers to stay between the title and the button has to allow for this.

The remaining edge cases are mild. Pressing "Both off" when one switch is already off calls `SetValue` with the value that slider already has. The slider documents its event as raised on changes, so nothing should be stored again for it, and storing the same state twice would do no harm anyway. Opening the card a second time needs no special handling, because the next frame reads whatever the switches then show. Escape stays bound to "Back", and I give the new buttons no key of their own, so no stray key press silences the app.

A test should open the card with both switches on, click `bothOffButton`, and check that both sliders are at their minimum and that both stored states are off. It should then run a frame and check that this button is no longer interactable while `bothOnButton` is. A mixed start is worth pinning down as well, with both buttons interactable and each press moving just the switch that differs. Finally, dragging one switch by hand should still change only its own setting and should update the buttons on the next frame.

@@ -1,6 +1,7 @@
 // The game's optional panels of the settings, built from object templates that the upload hub
-// names: more settings (the music and sound switches), more credits (where the experiments come
-// from) and how to play. Each is a dimmed card over the settings with a way back.
+// names: more settings (the music and sound switches, moved one by one or both at once), more
+// credits (where the experiments come from) and how to play. Each is a dimmed card over the
+// settings with a way back.
 #include "engine/core/ObjectTemplates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -9,6 +10,8 @@
 #include "game/scenes/settings/AudioSwitch.h"
 #include "game/scenes/settings/SettingsPanelScreen.h"
 #include "game/scenes/settings/SettingsParts.h"
+
+#include <vector>
 
 namespace game::scenes {
 
@@ -23,6 +26,39 @@
 // upright screen.
 constexpr Box WIDE_CARD{0.18f, 0.12f, 0.82f, 0.88f};
 constexpr Box TALL_CARD{0.05f, 0.22f, 0.95f, 0.78f};
+// The free places beside a card's "Back" button, which spans 0.3 to 0.7 of the width: at the same
+// height as the button, and in line with the side margins of the card's content.
+constexpr Box LEFT_OF_BACK{0.06f, 0.04f, 0.27f, 0.16f};
+constexpr Box RIGHT_OF_BACK{0.73f, 0.04f, 0.94f, 0.16f};
+
+// The switches of one card as a group, with the two buttons that move them all to the same end.
+// The card owns this component, the switches and the buttons, so they live and go together.
+class SwitchGroup : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Slider>> sliders;
+    engine::Ref<engine::Button> offButton, onButton;
+
+    // SetValue raises onValueChanged as a drag does, so the AudioSwitch of each slider that moves
+    // stores the new state.
+    void MoveAll(bool on) {
+        for (const auto& slider : sliders) slider->SetValue(on ? slider->MaxValue() : slider->MinValue());
+    }
+
+protected:
+    // A button can be pressed only while it would change something. Looking at the sliders every
+    // frame covers a switch moved by hand as well as the stored state shown when the card appears.
+    void OnFrame() override {
+        bool anyOn = false;
+        bool anyOff = false;
+        for (const auto& slider : sliders) {
+            const bool on = slider->NormalizedValue() > 0.5f;
+            anyOn = anyOn || on;
+            anyOff = anyOff || !on;
+        }
+        offButton->SetInteractable(anyOn);
+        onButton->SetInteractable(anyOff);
+    }
+};
 
 // The card of an optional panel: its title and a "Back" button that hides it again.
 SceneObject& OptionalCard(SceneObject& root, const std::string& title, void (CorvelSettingsPanel::*hide)()) {
@@ -40,12 +76,14 @@
     PressOnKey(back, engine::Key::Escape);
     // The caller adds its own content to the returned card. The title starts at 0.84 and the
     // button ends at 0.16, so content has to stay between those heights; the texts here use 0.2 to
-    // 0.82.
+    // 0.82. Only narrow buttons may go lower, into LEFT_OF_BACK and RIGHT_OF_BACK.
     return card;
 }
 
-// One row: the caption takes the left 55% and the switch runs from 0.6 to 0.9 of the width.
-void SwitchRow(SceneObject& card, const char* name, Box box, const char* caption, framework::AudioType type) {
+// One row: the caption takes the left 55% and the switch runs from 0.6 to 0.9 of the width. The
+// switch joins the group, so that the group's buttons move it too.
+void SwitchRow(SceneObject& card, SwitchGroup& group, const char* name, Box box, const char* caption,
+               framework::AudioType type) {
     SceneObject& row = Area(card, name, box);
     Fit(Label(row, "caption", {0, 0, 0.55f, 1}, caption, 22, TextAnchor::MiddleLeft, Palette::ink, true), 15);
     engine::Slider& slider = AddSwitch(row, "switch", {0.6f, 0.05f, 0.9f, 0.95f}, "handle", "state", "Off", "On");
@@ -55,6 +93,7 @@
     auto& audioSwitch = row.AddComponent<AudioSwitch>();
     audioSwitch.audioType = type;
     audioSwitch.slider = slider;
+    group.sliders.push_back(slider);
 }
 
 void AdditionalSettings(SceneObject& root) {
@@ -62,10 +101,21 @@
     Fit(Label(card, "line", {0.06f, 0.7f, 0.94f, 0.82f}, "Switch the menu music or the sound effects off altogether.",
               17, TextAnchor::UpperLeft, Palette::muted),
         13);
+    auto& group = card.AddComponent<SwitchGroup>();
     // The two rows are equally high, 0.18 of the card, with 0.04 between them, and the lower one
-    // ends at 0.24, clear of the "Back" button.
-    SwitchRow(card, "musicSwitchRow", {0.06f, 0.46f, 0.94f, 0.64f}, "Menu music", framework::AudioType::Music);
-    SwitchRow(card, "soundSwitchRow", {0.06f, 0.24f, 0.94f, 0.42f}, "Sound effects", framework::AudioType::SoundEffect);
+    // ends at 0.24, clear of the buttons at the bottom.
+    SwitchRow(card, group, "musicSwitchRow", {0.06f, 0.46f, 0.94f, 0.64f}, "Menu music", framework::AudioType::Music);
+    SwitchRow(card, group, "soundSwitchRow", {0.06f, 0.24f, 0.94f, 0.42f}, "Sound effects",
+              framework::AudioType::SoundEffect);
+    // Two buttons rather than one that flips its meaning: with one switch on and the other off,
+    // both directions make sense.
+    const engine::Ref<SwitchGroup> switches(group);
+    group.offButton = AddButton(card, "bothOffButton", LEFT_OF_BACK, "Both off", ButtonStyle::Secondary, [switches] {
+        if (SwitchGroup* target = switches.Get()) target->MoveAll(false);
+    });
+    group.onButton = AddButton(card, "bothOnButton", RIGHT_OF_BACK, "Both on", ButtonStyle::Secondary, [switches] {
+        if (SwitchGroup* target = switches.Get()) target->MoveAll(true);
+    });
 }
 
 void AdditionalCredits(SceneObject& root) {
